When one member gets a long run of special changes, the dispatcher stops looking through its waiting queue after 65 blocked changes. Another member's change queued behind that run then waits, although it conflicts with nothing. A burst on one member should not use up the look-ahead so quickly: a free change behind a few hundred changes that merely queue behind each other should be handed out straight away. Conflicting changes must keep their order, each scan must stay bounded, and no time should go into changes behind a follow change, since none of them can start.

`take_ready()` walks the waiting queue in sequence order and counts each change that cannot start in `blocked`. The loop runs while `blocked <= blocked_looked_past`, and that constant is 64, so the walk ends once 65 blocked changes have been found. Whatever stands behind them is not examined, even if it shares no key with anything. The comment above the loop says as much: later changes, even free ones, wait for the next scan.

The limit exists for a good reason, because each blocked change copies its keys into `before.keys` and this happens under `state_lock`. The trouble is that the limit treats all blocked changes alike. Sixty-five changes held by sixty-five different changes in flight are a sign of a busy system. Sixty-five changes of one member are a single line, in which only the first waits for something in flight alone and the rest also wait for each other.

Take member 13 with change 1 in flight and changes 2 to 201 waiting, each adding one special with its own id, and then change 202 for member 14. Under the present loop, changes 2 to 66 are blocked, `blocked` reaches 65 and the scan ends. Change 202 is reached only when at most 64 blocked changes stand before it, which takes 136 finishes of member 13's changes. For all that time it waits for nothing it actually conflicts with.

I want to count the two sorts separately. A head is a blocked change that no earlier waiting change holds back; a follower is one that does have such a change before it. Heads keep the limit of 64. Followers get a larger limit of their own, 256, so one burst takes up one head and a number of followers. In the example, change 2 is the head and changes 3 to 201 are 199 followers, so the scan goes on and change 202 is handed out in the first scan that sees it.

The simpler way would be to raise `blocked_looked_past` to 256. That would also lengthen the scan when the blocked changes are unrelated heads, where looking further is less clearly worth its cost. Removing the limit is worse, because the scan would then grow with the whole queue while holding the lock. Keeping a separate queue per key would avoid the scan, but it needs new state in the class and a different way to keep the order, which is far more than this problem calls for.

Followers are not free either. A special change holds one key per item, so 256 large changes could put a very large number of keys into `before.keys`. I therefore add a third limit: past the first 65 blocked changes, the scan continues only while at most 4096 distinct keys are remembered. With 100 new ids per change for one member, 65 blocked changes already hold 6501 keys, so the scan ends exactly where it ends today.

That leads to a rule I want to state in the code itself: while heads and followers together number at most 64, the scan continues whatever the other figures are. The new limits can then only extend the look-ahead. Every change that a scan would hand out today is still handed out by it, and the additional ones are those that a longer look finds free.

Order does not depend on where the scan ends. Every blocked change that the scan passes still adds its keys and flags to `before`, and a later change is checked against all of it. A longer scan has simply recorded more by the time it meets a free change. The one thing to get right is the moment of classification: I have to ask whether a change follows a waiting one before its own keys go into `before.keys`, or every change that holds a key would find itself there and count as a follower.

With caps, keys are not the whole story. An addition may be held by an earlier waiting removal, and a removal by an earlier waiting addition, with no key in common. Those are followers as well, so the classification has to look at `before.adds` and `before.removes` when `with_caps` is set. A long run of additions behind one waiting removal then uses the follower limit, and an inviter change behind them can still be reached.

Barriers allow the opposite saving. `may_start()` answers false for everything while `barriers_in_flight` is not zero or `before.barrier` is set, yet the loop still visits up to 65 changes and copies their keys. With a follow change in flight and 65 changes waiting, the present code does all that work and hands out nothing. If the loop condition checks both, it visits none of them and the result is the same. It also covers a barrier that the scan itself has just moved into flight. I keep the checks in `may_start()`, since they state the rule, and say in its comment that the scan ends there too.

The cost is that a scan during a burst on one member can visit roughly four times as many blocked changes as now, with the lock held. I accept that because the key limit keeps the memory and copying in check, and because the alternative is that unrelated members wait for all but the last 65 changes of the burst. The figures 256 and 4096 are judgement, and measuring them under a realistic burst still has to be done.

A test should submit the sequence above to a dispatcher with room for it and sinks that keep their `done` callbacks, and check that change 202 arrives while change 1 is unfinished. It should then finish member 13's changes and check that they arrive in order. A second case should place a follow change inside the burst and check that nothing behind it is handed out early. A capped case should put an inviter change behind one waiting removal and a long run of additions.

@@ -6,6 +6,9 @@
  * reached through each sink's done callback, releases the change's keys, advances the applied
  * sequence, frees more waiting changes and completes a pending pause. The applied sequence is one
  * less than the lowest sequence in flight or waiting, or last_handed when nothing is.
+ * One scan looks past a bounded number of blocked changes. Those that queue behind an earlier
+ * waiting change have a larger bound of their own, so a burst on one member does not hide the free
+ * changes behind it. A barrier, waiting or in flight, ends the scan: nothing behind it may start.
  */
 #include "stream/ordered_dispatch.h"
 
@@ -22,9 +25,31 @@
 // Every inviter change holds this same key, so only one runs at a time, in sequence order.
 constexpr std::uint64_t inviter_key = 3ULL << 56;  // one key: inviter changes keep their order
 
-// Waiting changes looked at past the first one that cannot start: beyond that many blocked ones
-// a change waits its turn, which bounds each look at the queue.
+// Waiting changes looked at past the first one that cannot start, whatever holds them. Beyond that
+// many blocked ones the scan goes on only within the two bounds below.
 constexpr std::size_t blocked_looked_past = 64;
+// Blocked changes held by an earlier waiting one (a burst on one member, say) that a scan looks
+// past. They form lines behind few changes, so they say little about what stands after them.
+constexpr std::size_t followers_looked_past = 256;
+// Distinct keys of blocked changes a scan may remember and still go on beyond blocked_looked_past:
+// changes with many items would otherwise make it long.
+constexpr std::size_t keys_looked_past = 4096;
+
+// The blocked changes one scan of the waiting queue has met. A head is held by nothing that waits
+// before it, only by what is in flight; a follower is held by an earlier waiting change.
+struct scan_reach {
+  std::size_t heads = 0;
+  std::size_t followers = 0;
+
+  // Whether the scan may look at one more change, with `keys_held` keys remembered so far.
+  bool goes_on(std::size_t keys_held) const {
+    if (heads + followers <= blocked_looked_past) {
+      return true;
+    }
+    return heads <= blocked_looked_past && followers <= followers_looked_past &&
+           keys_held <= keys_looked_past;
+  }
+};
 
 }  // namespace
 
@@ -75,6 +100,7 @@
 
 bool ordered_dispatch::may_start(const flight& next, const blocked_before& before) const {
   // A barrier in flight, or a barrier blocked earlier in the queue, holds everything behind it.
+  // take_ready() ends its scan at either one for the same reason.
   if (flying.size() >= limit || barriers_in_flight != 0 || before.barrier) {
     return false;
   }
@@ -95,10 +121,20 @@
 
 void ordered_dispatch::take_ready(std::vector<hand_out>& out) {
   blocked_before before;
-  std::size_t blocked = 0;
-  // The scan ends once 65 changes have been found blocked. Later changes, even free ones, wait for
-  // the next scan, which each finish() runs.
-  for (auto at = waiting.begin(); at != waiting.end() && blocked <= blocked_looked_past;) {
+  scan_reach reach;
+  // Whether a waiting change looked at earlier in this scan holds `next` back: through a shared
+  // key or, with caps, by being a special change of the other kind.
+  const auto follows_waiting = [this, &before](const flight& next) {
+    if (with_caps && next.special && (next.removes ? before.adds : before.removes)) {
+      return true;
+    }
+    return std::any_of(next.keys.begin(), next.keys.end(),
+                       [&before](key each) { return before.keys.count(each) != 0; });
+  };
+  // The scan ends at a barrier, or where `reach` says it has gone far enough. Later changes, even
+  // free ones, then wait for the next scan, which each finish() runs.
+  for (auto at = waiting.begin(); at != waiting.end() && barriers_in_flight == 0 &&
+                                  !before.barrier && reach.goes_on(before.keys.size());) {
     const flight& next = at->holds;
     const bool special = next.special;
     // With caps an addition waits for removals taken before it, and a removal for additions.
@@ -106,6 +142,12 @@
                            (next.removes ? adds_in_flight == 0 && !before.adds
                                          : removes_in_flight == 0 && !before.removes);
     if (!kind_free || !may_start(next, before)) {
+      // Asked before its own keys join `before`, where it would find itself.
+      if (follows_waiting(next)) {
+        ++reach.followers;
+      } else {
+        ++reach.heads;
+      }
       // A blocked change's keys and flags are added to `before`, so nothing after it that
       // conflicts with it can overtake it.
       before.keys.insert(next.keys.begin(), next.keys.end());
@@ -113,7 +155,6 @@
       before.adds = before.adds || (special && !next.removes);
       before.removes = before.removes || (special && next.removes);
       before.anything = true;
-      ++blocked;
       ++at;
       continue;
     }
